The verifier tests check that each level of the good file is marked solved and that its solution has the expected length, but they never look at the moves themselves. A solution of the right length that leads to another strand, or that uses a mutation the level does not allow, would pass unnoticed. Please have the tests confirm that the reported moves really solve their level within its counts, for a file given as JSON values and as text. They should also pin the exact moves where only one shortest solution exists, and confirm that an unsolvable level is not marked solved.

The test of the good file loops over `report.levels`, and for each entry it asserts `solved` and compares `solution.size()` with `lengths[i]`. Those are the only statements the loop makes about the solution. `LevelCheck::solution` is a vector of `Move`, and each `Move` has a kind, a position and a letter. The loop reads none of these three fields, so most of what the verifier reports about a solved level is unchecked.

A concrete case shows the gap. Take a level with left strand CA, right strand AGC, and one insertion and one inversion allowed. The right answer is `inv 0`, then `ins 1 G`: CA becomes AC, and AC becomes AGC. If the report held the same two moves in the opposite order, CA would become CGA and then GCA, which is not the target. Both lists have size 2, so the present comparison gives the same result for both. With the replay, the first list is accepted and the second fails with a message that names the strand it reached.

The counts are a second gap. From CA, the moves `ins 0 A`, `sub 1 G` and `sub 2 C` give ACA, AGA and then AGC, so they do reach the target. They also use two substitutions, which this level forbids. Here the length differs from the shortest solution as well, but nothing in the loop ties the kinds of the moves to the counts of the level. A wrong list of the right length and with a forbidden kind would go through.

The natural remedy is to replay the solution. `Move.h` already declares `ApplyMoves`, which applies moves in order and returns false when a position is out of range, and `CountMoves`, which gives the number of each kind. `StringToDNA` and `DNAToString` convert between the text in the file and a strand. With these I can state the property directly: the moves take `left` to `right`, and no kind is used more often than `muts` allows.

I considered listing the expected moves for every level instead. That is wrong for levels with several shortest solutions. ACGT becomes ACCGT by inserting C at position 1 or at position 2, and the interface promises only a shortest solution, not a particular one. A test that fixed one of the two would fail after a harmless change in the search order. The replay accepts either one, so it is the right check for all levels.

Where exactly one shortest solution exists, exact moves are safe to demand, and they say more than the replay does. Turning ACGT into ACT takes `del 2`, turning ACGT into ACAT takes `sub 2 A`, and turning ACGTCA into ACGCTA takes `inv 3`. The CA level also belongs in this group. The strands one inversion away from AGC are GAC and ACG, and neither can be made from CA by one insertion. The inversion must therefore come first. These four rows also fix the convention that positions count from 0.

The replay has to compare against the right level of the file. Each `LevelCheck` carries `pack` and `level`, so I look the source level up through those indexes and not through the loop counter. I also compare the `id` of the entry with the `id` found there. This extends the check of the indexes, which is now made by hand for entry 5, to every entry of the good file. The indexes are `size_t`, and jsoncpp has several overloads of `operator[]`, so they need an explicit cast to `Json::ArrayIndex` to avoid an ambiguous call.

I want the replay to return a `::testing::AssertionResult` and not a plain bool. It can fail in four ways: the entry is not marked solved, a position is outside the strand, the strand reached is not the target, or one kind is used too often. A bare false would leave the reader to work out which one happened. The result carries a message with the moves written by `FormatMove`, so a failure can be followed on paper.

For the counts, I go through the kinds from 0 to `MUTATION_COUNT - 1` and read the allowed number with `MutationShortId` as the key, because that function is documented to give the key used in the levels file. This avoids repeating the four names, and it keeps the order of the `Mutation` values and the JSON keys in one relation that the program already defines.

A checking function that accepts everything would make the stronger tests worthless without anybody noticing. I therefore want a test of the replay itself, with a `LevelCheck` filled in by hand. It accepts the correct two moves and refuses three wrong lists: the same moves in reverse order, `inv 1` on CA, and the three moves with two substitutions. For `inv 1`, the selected letter is the last one and has no right neighbour, so `ApplyMoves` returns false. Each refusal exercises a different branch.

The opposite direction matters too. A level that cannot be solved must not claim to be solved, whatever the wording of its problem is. I take away the only insertion of the CA level, which leaves its length one short of the target. For the ATTT level I allow two inversions and nothing else, although moving the A to the end takes three. Both entries must then have `solved` false and at least one problem of their own. I do not demand that `solution` is empty, because the header describes that field only for the case where a solution was found.

The test that puts a comment before the JSON text asserts only `Passed()`. It is also the test that sends a whole valid file through `VerifyText`, so it is the right place to confirm that the text route reports solutions as well. Keeping the `Json::Value` that was written out gives the replay its source strands. I assert the number of entries first, since a loop over an empty list would pass without checking anything. I also print the problems when the report does not pass.

None of this asks for different behaviour from the verifier. The existing assertions on `solved`, on the length and on `Passed()` all stay, and the replay comes on top of them. The length check is still needed, because a replay alone would accept a solution that is correct but longer than necessary. The two together describe a shortest solution that works.

The introductory comment says that the undamaged file gives each level a solution of known length. That would describe less than the tests then check, so it should also mention that the moves are replayed. The functions I need are declared in headers that `Verifier.h` already brings in through `Move.h`, so no further include is required. They probably link without any build change, since the verifier depends on the same puzzle code.

@@ -2,8 +2,9 @@
  * Tests the checker of level files by building one small valid file in memory and damaging a fresh
  * copy of it in one way per case. Each damaged copy goes through the verifier, and the expected
  * wording, mostly with the place of the fault, is looked for in all reported problems. The
- * undamaged file must pass and give each level a solution of known length. The last tests feed raw
- * text, to cover parsing.
+ * undamaged file must pass and give each level a solution of known length, which is replayed to see
+ * that it turns the left strand into the right one within the counts of the level. The last tests
+ * feed raw text, to cover parsing.
  */
 #include "tools/levels/Verifier.h"
 
@@ -62,6 +63,12 @@
     return root["packs"][0]["levels"][level];
 }
 
+// Gives the level of the file that an entry of the report is about, by the indexes of that entry.
+const Json::Value& LevelOf(const Json::Value& root, const LevelCheck& check) {
+    const Json::Value& pack = root["packs"][static_cast<Json::ArrayIndex>(check.pack)];
+    return pack["levels"][static_cast<Json::ArrayIndex>(check.level)];
+}
+
 // Looks for a piece of text in any problem. One damage may cause several problems, and the extra
 // ones do not fail a case.
 bool Mentions(const VerifyReport& report, const std::string& piece) {
@@ -79,8 +86,43 @@
     return text;
 }
 
+// Writes moves in one line, such as "inv 0, ins 1 G".
+std::string MovesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += FormatMove(move);
+    }
+    return text;
+}
+
+// Replays the solution of an entry on the level it is about. A level can have several shortest
+// solutions, so this asks for any moves that reach the right strand within the counts.
+::testing::AssertionResult Solves(const LevelCheck& check, const Json::Value& level) {
+    if (!check.solved) return ::testing::AssertionFailure() << "the level is not marked solved";
+    const std::string moves = MovesText(check.solution);
+    DNA strand = StringToDNA(level["left"].asString());
+    if (!ApplyMoves(strand, check.solution))
+        return ::testing::AssertionFailure() << "a position is outside the strand in: " << moves;
+    const std::string reached = DNAToString(strand);
+    const std::string wanted = level["right"].asString();
+    if (reached != wanted)
+        return ::testing::AssertionFailure() << moves << " gives " << reached << ", not " << wanted;
+    const Budget used = CountMoves(check.solution);
+    for (int32_t i = 0; i < MUTATION_COUNT; ++i) {
+        const Mutation kind = static_cast<Mutation>(i);
+        // The short id of a kind is also its key in the file.
+        const std::string key = MutationShortId(kind);
+        const int32_t allowed = level["muts"][key].asInt();
+        if (used[kind] > allowed)
+            return ::testing::AssertionFailure() << moves << " uses more than " << allowed << " " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Verifier, AcceptsAGoodFileAndGivesEachLevelItsShortestSolution) {
-    const VerifyReport report = Verifier::Verify(GoodFile());
+    const Json::Value root = GoodFile();
+    const VerifyReport report = Verifier::Verify(root);
     EXPECT_TRUE(report.Passed()) << Joined(report);
     // The loop and the checks of index 5 read this list directly, so the test must stop here if
     // the size differs.
@@ -90,11 +132,46 @@
         SCOPED_TRACE(report.levels[i].id);
         EXPECT_TRUE(report.levels[i].solved);
         EXPECT_EQ(report.levels[i].solution.size(), lengths[i]);
+        const Json::Value& source = LevelOf(root, report.levels[i]);
+        EXPECT_EQ(report.levels[i].id, source["id"].asString());
+        EXPECT_TRUE(Solves(report.levels[i], source));
     }
     // The report lists levels in file order across packs, with both indexes from 0. After the five
     // levels of the first pack, entry 5 is the first level of the second.
     EXPECT_EQ(report.levels[5].pack, 1u);
     EXPECT_EQ(report.levels[5].level, 0u);
+}
+
+// Only levels with a single shortest solution are listed. "tuto_ins" can insert its C at 1 or at 2,
+// and "two" can delete and insert in either order.
+TEST(Verifier, GivesTheExactMovesWhereOnlyOneSolutionIsShortest) {
+    const VerifyReport report = Verifier::Verify(GoodFile());
+    ASSERT_EQ(report.levels.size(), 6u);
+    EXPECT_EQ(MovesText(report.levels[1].solution), "del 2");
+    EXPECT_EQ(MovesText(report.levels[2].solution), "sub 2 A");
+    EXPECT_EQ(MovesText(report.levels[3].solution), "inv 3");
+    EXPECT_EQ(MovesText(report.levels[4].solution), "inv 0, ins 1 G");
+}
+
+// Guards the replay itself: if it accepted any moves, the tests that rely on it would prove nothing.
+TEST(Verifier, TheReplayRefusesMovesThatDoNotSolveTheLevel) {
+    const Json::Value level = Level("one", "CA", "AGC", 1, 0, 0, 1, 2, 5);
+    const Move invert{Mutation::INV, 0};
+    const Move insert{Mutation::INS, 1, ACTG::G};
+    LevelCheck check;
+    check.solved = true;
+    check.solution = {invert, insert};
+    EXPECT_TRUE(Solves(check, level));
+    // The other order gives "CGA" and then "GCA".
+    check.solution = {insert, invert};
+    EXPECT_FALSE(Solves(check, level));
+    // The last letter has no right neighbour to swap with.
+    check.solution = {Move{Mutation::INV, 1}};
+    EXPECT_FALSE(Solves(check, level));
+    // These reach "AGC", but with two substitutions where none is allowed.
+    check.solution = {Move{Mutation::INS, 0, ACTG::A}, Move{Mutation::SUB, 1, ACTG::G},
+                      Move{Mutation::SUB, 2, ACTG::C}};
+    EXPECT_FALSE(Solves(check, level));
 }
 
 // Each row names a fault, applies it to the good file and gives a piece of the message it must
@@ -195,6 +272,26 @@
     }
 }
 
+// Whatever the wording of the problem, the entry of an unsolvable level must not claim a solution.
+TEST(Verifier, DoesNotMarkAnUnsolvableLevelSolved) {
+    Json::Value root = GoodFile();
+    // Without its insertion, "CA" cannot grow to the three letters of "AGC".
+    FirstLevel(root, 4)["muts"]["ins"] = 0;
+    // "ATTT" needs three swaps to become "TTTA", and only two are left to it.
+    Json::Value& counts = root["packs"][1]["levels"][0]["muts"];
+    counts["ins"] = 0;
+    counts["del"] = 0;
+    counts["inv"] = 2;
+    const VerifyReport report = Verifier::Verify(root);
+    EXPECT_FALSE(report.Passed());
+    ASSERT_EQ(report.levels.size(), 6u);
+    for (const size_t i : {4u, 5u}) {
+        SCOPED_TRACE(report.levels[i].id);
+        EXPECT_FALSE(report.levels[i].solved);
+        EXPECT_FALSE(report.levels[i].problems.empty());
+    }
+}
+
 // An unfinished array must stop the check at once: exactly one problem, with no further complaints
 // about missing packs or levels.
 TEST(Verifier, TextThatDoesNotParseIsOneProblem) {
@@ -208,8 +305,16 @@
     Json::StreamWriterBuilder writer;
     // The comment is put in front by hand, and the rest is the good file, so a failure can only
     // come from the way comments are read.
-    const std::string text = "// the collection\n" + Json::writeString(writer, GoodFile());
-    EXPECT_TRUE(Verifier::VerifyText(text).Passed());
+    const Json::Value root = GoodFile();
+    const std::string text = "// the collection\n" + Json::writeString(writer, root);
+    const VerifyReport report = Verifier::VerifyText(text);
+    EXPECT_TRUE(report.Passed()) << Joined(report);
+    // The levels read from text must come with working solutions too.
+    ASSERT_EQ(report.levels.size(), 6u);
+    for (const LevelCheck& check : report.levels) {
+        SCOPED_TRACE(check.id);
+        EXPECT_TRUE(Solves(check, LevelOf(root, check)));
+    }
 }
 
 } // namespace
